The two small pop-ups, "leave the run?" over the pause screen and "no video" over the keep-playing screen, stay up until somebody closes them. If the handler shows a screen while one is up over its own screen, the pop-up is left open and the buttons under it still do not answer when that screen returns. Please have such a pop-up put away when a screen is shown. The "no video" message asks nothing, so it should also close by itself after eight real seconds, without a button click sound. Closing either pop-up by hand should work as before.

A pop-up here is more than a picture. `Open` plays `ConfirmationMessageShow` on its holder, stops the buttons of the screen part under it from answering, and writes its `popupType`. `Close` is the only place that reverses all three. A pop-up therefore ends cleanly only if somebody calls `Close` for that particular row.

`Show`, which brings up the whole screens, knows nothing about this. It hands the menu to `menuMngr`, or closes the other panels itself when there is no manager. In both cases it looks at panels only, and the two pop-up rows have `nullptr` as their panel. A pop-up that is up at that moment is simply skipped.

This can happen in play. The pause toggle in `Interface` checks `PauseScreenOpen()` and then calls `ResumeGameFromPause()`, and the pause screen counts as open under its leave-run confirmation too. The resume probably shows the slow-time screen and then closes the pause row. I rely on that order only for the example that follows.

Take that case with `popupType` at 5. Today, opening the slow-time row leaves 5 as it is, because its type is `kAsIs`, and closing the pause row then writes 1. `ConfirmationMessageClose` is never played, and the buttons under `PausePopUp/Panel` still do not answer. At the next pause, `popupType` is 2, yet the panel does not react and the old question may still be lying over it.

With the new behaviour, `Show` finds the question up before it switches panels. It plays the closing state, lets `PausePopUp/Panel` answer again and sets `popupType` to 2, the pause row's own type. Closing the pause row then writes 1, so the final value is the same as today, but no question is left behind and no button is dead.

I put this in `Show` rather than in each function that opens a screen. `Open` goes through `Show` for every row with a panel, and a direct call to `Show` gets the same treatment. A check in each caller would be easy to forget the next time a screen is added to the table.

Next I need to decide when a pop-up counts as up. `popupType` alone is tempting, but it belongs to the run state and not to the panels of this scene, so a leftover 5 or 6 could make a hidden pop-up play its closing animation. I therefore also require the screen it lies over to be open. Consequently, a pop-up opened with no screen under it is left alone, both by `Show` and by the timer, and still closes by hand.

The "no video" message has a second problem: it asks nothing, yet it blocks the keep-playing buttons until it is dismissed. Eight seconds should be enough to read one short notice. I count real seconds, because the table changes the time scale for other screens and the reading time should not depend on it. The leave-run question must wait for an answer, so it has no time limit.

The timer is a routine owned by the handler, so it ends when the handler's object goes away. Suppose the notice opens at second 0, is closed by hand at second 3 and opens again at second 4. A forgotten first timer would close the second notice at second 8, after only four seconds. Opening a notice therefore stops the earlier timer and starts a fresh one, and the second notice stays until second 12.

I do not stop the timer in `Close`. When it runs out after a manual close, `popupType` is 3 or something else, not 6, so the check fails and nothing happens. That single check also covers the case where another screen has replaced keep-playing in the meantime, and it avoids any question about a routine stopping itself.

Neither automatic way of closing should play the button click, since nobody has pressed anything. That is why the animation, the buttons underneath and `popupType` move into one helper, while the click stays in `Open` and `Close`. A manual close still clicks, plays the same state and writes the same type: 2 for the question and 3 for the notice. The only difference is that the type is now written after the animation call instead of before it, within the same call.

The table already has nine columns, and two of them, `popUp` and `under`, matter only to the last two rows. Adding the screen below and the time limit would make eleven, mostly filled with `nullptr`. I prefer to gather what only a pop-up needs into a small struct and let the row point to it. The table becomes one column narrower, there is still one row per screen, and the object paths keep their exact text.

Two limits are worth noting. The slow-time row leaves `popupType` as it finds it, so showing that screen directly over the notice leaves 3 where it used to leave 6; whoever shows it still decides what comes next. The closing animation may also be cut short if the panel under it goes inactive first, so it remains to be checked that the holder comes back hidden.

A test should open the pause screen and the question, show another screen, and then check that the buttons under `PausePopUp/Panel` answer and that `popupType` is the new screen's. For the notice, it should check that `popupType` is 6 shortly before eight seconds and 3 shortly after, and that a notice reopened at second 4 is still up at second 9. A question left alone for longer than eight seconds must still read 5.

@@ -21,40 +21,59 @@
 
 namespace {
 
-constexpr int kAsIs = -1;  // popupType or time scale left as it is
+constexpr int kAsIs = -1;            // popupType or time scale left as it is
+constexpr float kStays = 0;          // a pop-up that waits until it is closed
+constexpr float kNoticeSeconds = 8;  // real time to read a notice before it closes by itself
+const char* const kNoticeTimer = "CloseNotice";
+
+// What a small pop-up over a screen has of its own.
+struct PopUpPart {
+  const char* holder;                 // animated open and closed
+  const char* under;                  // its screen's part, whose buttons wait while it is open
+  kp::Ptr<Menu> PopUpHandler::*over;  // its screen
+  float closesAfter;                  // real seconds until it closes by itself, or kStays
+};
 
 struct ScreenRow {
   Screen screen;
   kp::Ptr<Menu> PopUpHandler::*panel;  // a whole screen, switched by the menu manager
-  const char* popUp;                   // or a small pop-up over a screen, animated open and closed
+  const PopUpPart* popUp;              // or a small pop-up over a screen
   int popupType;                       // while it is open
   float timeScale;                     // set when it opens
   bool menuActive;                     // opening it marks the flight controller's menu active
   int closedType;                      // popupType once it closes
   bool closesToSlowTime;               // closing it returns to slow time, which a touch ends
-  const char* under;  // a pop-up's screen part, whose buttons wait while it is open
-};
-
-// "Leave the run?" over the pause screen; "no video" over the keep-playing screen.
-const char* const kLeaveRun =
-    "PausePopUp/AnimationHolder/PopUpHolderConfirmationMessage/AnimationHolder";
-const char* const kNoVideo = "KeepPlayingPopUp/AnimationHolder/PopUpHolderNoVideo/AnimationHolder";
-const char* const kPausePanel = "PausePopUp/Panel";
-const char* const kKeepPlayingPanel = "KeepPlayingPopUp/AnimationHolder/PopUpHolder";
+};
+
+// "Leave the run?" over the pause screen: a question, which waits for its answer.
+const PopUpPart kLeaveRun = {
+    .holder = "PausePopUp/AnimationHolder/PopUpHolderConfirmationMessage/AnimationHolder",
+    .under = "PausePopUp/Panel",
+    .over = &PopUpHandler::pauseMenu,
+    .closesAfter = kStays,
+};
+
+// "No video" over the keep-playing screen: a notice, which closes by itself.
+const PopUpPart kNoVideo = {
+    .holder = "KeepPlayingPopUp/AnimationHolder/PopUpHolderNoVideo/AnimationHolder",
+    .under = "KeepPlayingPopUp/AnimationHolder/PopUpHolder",
+    .over = &PopUpHandler::keepPlayingMenu,
+    .closesAfter = kNoticeSeconds,
+};
 
 using enum PopUpHandler::Screen;
 
 // The slow-time screen keeps popupType 0 (flight), so the back key pauses over it.
 // clang-format off
 const ScreenRow kScreens[] = {
-  // screen     panel                           pop-up     type   time   menu   closed slow time under
-  {Flight,      &PopUpHandler::resume,          nullptr,   0,     kAsIs, false, kAsIs, false, nullptr},
-  {SlowTime,    &PopUpHandler::slowTimeMenu,    nullptr,   kAsIs, kAsIs, false, kAsIs, false, nullptr},
-  {Pause,       &PopUpHandler::pauseMenu,       nullptr,   2,     0,     true,  1,     true,  nullptr},
-  {KeepPlaying, &PopUpHandler::keepPlayingMenu, nullptr,   3,     1,     false, kAsIs, false, nullptr},
-  {GameOver,    &PopUpHandler::gameOverMenu,    nullptr,   4,     1,     false, kAsIs, false, nullptr},
-  {LeaveRun,    nullptr,                        kLeaveRun, 5,     kAsIs, false, 2,     false, kPausePanel},
-  {NoVideo,     nullptr,                        kNoVideo,  6,     kAsIs, false, 3,     false, kKeepPlayingPanel},
+  // screen     panel                           pop-up      type   time   menu   closed slow time
+  {Flight,      &PopUpHandler::resume,          nullptr,    0,     kAsIs, false, kAsIs, false},
+  {SlowTime,    &PopUpHandler::slowTimeMenu,    nullptr,    kAsIs, kAsIs, false, kAsIs, false},
+  {Pause,       &PopUpHandler::pauseMenu,       nullptr,    2,     0,     true,  1,     true},
+  {KeepPlaying, &PopUpHandler::keepPlayingMenu, nullptr,    3,     1,     false, kAsIs, false},
+  {GameOver,    &PopUpHandler::gameOverMenu,    nullptr,    4,     1,     false, kAsIs, false},
+  {LeaveRun,    nullptr,                        &kLeaveRun, 5,     kAsIs, false, 2,     false},
+  {NoVideo,     nullptr,                        &kNoVideo,  6,     kAsIs, false, 3,     false},
 };
 // clang-format on
 
@@ -64,10 +83,39 @@
   return kScreens[0];
 }
 
+// Whether the row is a pop-up that is open over its own screen. The screen is asked too:
+// popupType belongs to the run and says nothing about the panels of this scene.
+bool IsUp(const PopUpHandler& handler, const ScreenRow& row) {
+  if (!row.popUp) return false;
+  if (handler.Run().popUpHandler.popupType != row.popupType) return false;
+  const kp::Ptr<Menu>& screen = handler.*row.popUp->over;
+  return screen && screen->IsOpen();
+}
+
+// Brings a pop-up up or takes it away, without a sound: its animation, the buttons under it
+// and popupType change together.
+void MovePopUp(PopUpHandler& handler, const ScreenRow& row, bool up) {
+  kp::Object* root = handler.GetObject();
+  popups::PlayState(root, row.popUp->holder,
+                    up ? "ConfirmationMessageShow" : "ConfirmationMessageClose");
+  popups::SetAnswering(root->Find(row.popUp->under), !up);
+  handler.Run().popUpHandler.popupType = up ? row.popupType : row.closedType;
+}
+
+// Takes a notice away once its time is over, unless it has gone before.
+kp::Routine CloseNotice(PopUpHandler& handler, const ScreenRow& row) {
+  co_await kp::RealSeconds(row.popUp->closesAfter);
+  if (IsUp(handler, row)) MovePopUp(handler, row, false);
+}
+
 }  // namespace
 
 void PopUpHandler::Show(kp::Ptr<Menu>& menu) {
   if (!menu) return;
+  // A pop-up still up is put away first; left open, it would keep the buttons of the screen
+  // under it from answering when that screen comes back.
+  for (const ScreenRow& row : kScreens)
+    if (IsUp(*this, row)) MovePopUp(*this, row, false);
   if (menuMngr) {
     menuMngr->ShowMenu(menu.Get());
     return;
@@ -88,10 +136,15 @@
   if (row.panel) Show(this->*row.panel);
   if (row.popUp) {
     if (Sound()) Sound()->Play_ButtonClick();
-    popups::PlayState(GetObject(), row.popUp, "ConfirmationMessageShow");
-  }
-  if (row.under) popups::SetAnswering(GetObject()->Find(row.under), false);
-  if (row.popupType != kAsIs) Run().popUpHandler.popupType = row.popupType;
+    MovePopUp(*this, row, true);
+    // A notice opened again gets its whole time: the timer of the last one must not end it.
+    if (row.popUp->closesAfter > kStays) {
+      StopRoutine(kNoticeTimer);
+      StartRoutine(kNoticeTimer, CloseNotice(*this, row));
+    }
+  } else if (row.popupType != kAsIs) {
+    Run().popUpHandler.popupType = row.popupType;
+  }
 }
 
 void PopUpHandler::Close(Screen screen) {
@@ -102,12 +155,12 @@
     else
       kp::Time::setTimeScale(0.1f);
   }
-  if (row.closedType != kAsIs) Run().popUpHandler.popupType = row.closedType;
   if (row.popUp) {
     if (Sound()) Sound()->Play_ButtonClick();
-    popups::PlayState(GetObject(), row.popUp, "ConfirmationMessageClose");
-  }
-  if (row.under) popups::SetAnswering(GetObject()->Find(row.under), true);
+    MovePopUp(*this, row, false);
+  } else if (row.closedType != kAsIs) {
+    Run().popUpHandler.popupType = row.closedType;
+  }
 }
 
 bool PopUpHandler::PauseScreenOpen() const { return pauseMenu && pauseMenu->IsOpen(); }
